DIG.INI accepts BUFFER only as a count of sample frames, yet what a user usually wants to set is a delay. The same count lasts a different time at each RATE, so changing RATE silently changes the latency. Let BUFFER also take a time in milliseconds, such as "BUFFER = 20 ms", with the unit in any letter case and the space optional. The driver should get the smallest permitted buffer lasting at least that long at the configured RATE, wherever RATE stands in the file. Times outside 1 to 1000 ms, or too long for the RATE, should be refused with the line named. Plain frame counts must keep working as they do.

The BUFFER branch of Take_Line hands the whole value to Number and then requires a power of two between MIN_BUFFER and MAX_BUFFER. That is the right check for what the driver finally needs, but it makes the user do the conversion from a delay to frames. A buffer of 1024 frames lasts about 46 ms at 22050 samples per second and about 23 ms at 44100. Someone who raises RATE therefore halves the delay without touching BUFFER, and may then wonder why the sound starts to break up.

The natural spelling is a number followed by "ms". Today "BUFFER = 20 ms" is refused, because the value is not a plain number. Giving it a meaning therefore takes nothing away from a configuration that already loads. I recognise the suffix first and leave the existing frame check below it untouched, so "BUFFER = 1024" is still accepted and "BUFFER = 1000" is still refused, since 1000 is not a power of two. Same_Word already compares without regard to the letter case of the text, so "20MS" and "20 ms" can share one path.

The conversion needs the rate, and this is where the obvious approach goes wrong. If Take_Line converted the time at once, it would use whatever rate had been read so far, and a RATE line further down would make the result wrong. Requiring RATE to come first would be a surprising rule for a file of independent keys. Instead I keep the time aside in a small BufferTime and convert it after the loop, when read.rate is final. DigIni itself stays as it is, because the driver only needs the resulting frame count.

The device buffer must still be a power of two, so an exact duration is generally impossible. I round up, because a buffer shorter than requested risks the very gaps the user is trying to avoid. Frames_For starts at MIN_BUFFER and doubles until the buffer is long enough, comparing frames * 1000 with rate * ms so that no fraction of a frame is lost to division. The largest product is 96000 * 1000, or 96000000, which fits easily in a 32-bit dword.

With "BUFFER = 20 ms" and "RATE = 22050", the request is 441 frames. A buffer of 256 is too short, so the result is 512. With "RATE = 44100" the same line asks for 882 frames and gives 1024. Both results hold whether RATE stands before or after BUFFER. At 8000 samples per second, 1 ms is only 8 frames, so the smallest buffer, 256, is used. That satisfies "at least that long" and needs no special refusal.

The upper end does need one. I accept 1 to 1000 ms on the line itself, and 1000 ms is reachable at a rate of 8000, where it needs 8000 frames and gets 8192. At 96000, however, 100 ms needs 9600 frames, which is more than MAX_BUFFER. Quietly shortening it would give less than was asked for, so I refuse it. That can only be discovered after the loop, so BufferTime also remembers its line number, and the error can name the BUFFER line as the other refusals name theirs. The result is still in read at that point, so nothing from the refused text reaches the caller's ini.

Repeated keys need care, because the last value is meant to win. If a time is followed by a frame count, the pending time must not overwrite the count after the loop. Clearing the pending time at the start of every BUFFER line handles this, and in the other order the time replaces the count at the end. The frame form never sets a time, so a file without one skips the conversion entirely.

Tests should pin down both example rates with RATE above and below BUFFER, the spellings "20ms" and "20 MS", and both orders of a repeated BUFFER. They should also check that "0 ms", "1001 ms" and a bare "ms" are refused, and that 100 ms at 96000 fails with the BUFFER line's number even when RATE comes later. An exact fit is worth a case as well: 32 ms at 8000 is precisely 256 frames and must not be doubled to 512.

@@ -47,9 +47,40 @@
     return true;
 }
 
+// The longest BUFFER time; its refusal message in Take_Line spells the number out too.
+constexpr dword MAX_BUFFER_MS = 1000;
+
+// A BUFFER given as a time. It waits here until every line is read, as RATE may come after it.
+struct BufferTime
+{
+    dword ms; // 0 when BUFFER is absent or given in frames
+    int line; // where it stands, for the refusal
+};
+
+// Whether the value ends in "MS"; if so, `n` is cut to what stands before the unit.
+bool Cut_Ms(const char* s, size_t* n)
+{
+    if (*n < 2 || !Same_Word(s + *n - 2, 2, "MS"))
+        return false;
+    *n -= 2;
+    while (*n > 0 && isblank((unsigned char)s[*n - 1]))
+        --*n;
+    return true;
+}
+
+// The smallest buffer lasting at least `ms` at `rate`, or 0 when even MAX_BUFFER is too short.
+dword Frames_For(dword ms, dword rate)
+{
+    // Compared in thousandths of a frame, so no fraction is lost; 96000 * 1000 fits a dword.
+    dword frames = MIN_BUFFER;
+    while (frames <= MAX_BUFFER && frames * 1000 < rate * ms)
+        frames *= 2;
+    return frames <= MAX_BUFFER ? frames : 0;
+}
+
 // Takes one "KEY = VALUE" line; null, or the reason it cannot.
 const char* Take_Line(const char* key, size_t keyLen, const char* value, size_t valueLen,
-                      DigIni* ini)
+                      DigIni* ini, int line, BufferTime* bufferTime)
 {
     dword n;
     if (Same_Word(key, keyLen, "OUTPUT"))
@@ -79,6 +110,16 @@
     }
     else if (Same_Word(key, keyLen, "BUFFER"))
     {
+        // Forgets an earlier time, so the last BUFFER line wins in either form.
+        bufferTime->ms = 0;
+        if (Cut_Ms(value, &valueLen))
+        {
+            if (!Number(value, valueLen, &n) || n < 1 || n > MAX_BUFFER_MS)
+                return "BUFFER time must be from 1 to 1000 ms";
+            bufferTime->ms = n;
+            bufferTime->line = line;
+            return nullptr;
+        }
         // A power of two has a single bit set, which n & (n - 1) clears: 1024 & 1023 is 0, while
         // 1000 & 999 leaves 992.
         if (!Number(value, valueLen, &n) || n < MIN_BUFFER || n > MAX_BUFFER || (n & (n - 1)))
@@ -114,6 +155,7 @@
     // Lines are read into a copy, so a bad line after good ones still leaves the defaults in
     // `ini`.
     DigIni read = *ini;
+    BufferTime bufferTime = {0, 0};
     size_t at = 0;
     for (int line = 1; at < len; line++)
     {
@@ -144,7 +186,7 @@
             while (v < e && Blank(text[v]))
                 v++;
             // A repeated key overwrites the earlier value.
-            reason = Take_Line(text + k, ke - k, text + v, e - v, &read);
+            reason = Take_Line(text + k, ke - k, text + v, e - v, &read, line, &bufferTime);
         }
         if (reason)
         {
@@ -152,6 +194,16 @@
             return false;
         }
     }
+    if (bufferTime.ms != 0)
+    {
+        read.buffer = Frames_For(bufferTime.ms, read.rate);
+        if (read.buffer == 0)
+        {
+            snprintf(error, errorSize, "line %d: BUFFER time is too long for this RATE",
+                     bufferTime.line);
+            return false;
+        }
+    }
     *ini = read;
     return true;
 }
